The whole-game figures trust that each world's difficulty rows are in level order and belong to that world. If the replayed rows are out of order, repeated or from another world, the wrong level is presented as the world's last one and the medians are wrong, with no sign of it. A document that holds a figures marker line twice is not refused here either. Both should fail with a `std::runtime_error` saying which world and level, or which marker and line numbers, are at fault. Correct input must give the same text as today, and rows without a replay stay ignored.

`gameFigures` passes each world's rows to `figuresOf`, which keeps the ones that have a replay in the order they arrive. It then takes `rows.back()` as the world's last level and the rest as the levels to compare it with. The comment there states the condition, that the rows must come level by level, but no code tests it. The requirement is written down and the violation is silent.

Suppose world 2's rows arrive as 2-1, 2-3, 2-2, all with replays. Today `rows.back()` is 2-2, so the second table names 2-2 as the last level and puts 2-3 among the others. The output is well-formed Markdown with believable numbers, so a reader of the document has no reason to doubt it. With the new check the same input throws, and the message reads "whole-game figures: the difficulty table of world 2 has level 2-2 after 2-3; its rows must come level by level".

Two related mistakes pass just as quietly. A row that appears twice enters the medians twice. A row for 1-4 in the second element of `tables` is counted under world 2, because the world comes only from the index. Since `figuresOf` receives nothing but the rows, it cannot notice the second case at all, so it has to be told the world. The call therefore passes `world + 1`, which turns the index into the world's own number.

One alternative is to sort the rows inside `figuresOf` and carry on. That would repair the order, but it would hide the fact that the table in hand is wrong, and it could not decide what to do with a repeated row or one from another world. These figures are derived from a table that somebody can put right, so stopping with a precise message is the better result. It also leaves the output for good input exactly as it is.

The comparison has to be numeric. As strings, "2-10" sorts before "2-9", so a plain string comparison would reject a correct table as soon as a world has ten levels. `levelNumber` checks that the name starts with the world's number and a dash, then reads the rest with `std::from_chars` and requires it to use up the whole name. For 2-9 followed by 2-10 it compares 9 with 10 and accepts them. The prefix includes the dash, so "21-4" is not mistaken for a level of world 2.

A name that does not have this form, such as "2-x" or an empty string, gets the same message as a level of another world: it is not a level of that world. I prefer that to skipping the check for names that do not parse, because an unchecked row in the middle would weaken the order check for its neighbours. Level names in this program have the form "1-4", so a correct table should not be affected.

The check stands after the `continue` for rows without a replay. Those rows contribute nothing to the figures, so a stray one does no harm, and rejecting it would make the function stricter than its job requires. A world whose levels have no replays therefore still yields an empty list and is skipped. The order test compares each counted row with the counted row before it, which means gaps in the numbering remain fine: 2-1 followed by 2-5 passes.

Equal numbers get their own wording. If 2-3 directly follows 2-3, the message says the table has that level more than once, since "2-3 after 2-3" would be a confusing thing to read. If the repeat comes later, say 2-3, 2-4, 2-3, the order message reports 2-3 after 2-4. That is accurate as well and leads to the same row.

The other silent case is in `replaceFigures`, which hands the document straight to `replaceBetween`. That function is declared to throw when a marker line is missing or the two are out of order, but its contract does not mention a marker that occurs twice. A bad merge or a copied section can easily produce that. With two begin lines, which one counts is then left to the search inside `replaceBetween`, and stale figures or unrelated text could probably end up on the wrong side of the replacement.

So I look for each marker first and throw when it stands on two or more lines. For a begin line at 10 and again at 30, today's code goes on to `replaceBetween` regardless. The new code stops with a message that quotes the marker and gives both line numbers, 10 and 30. In a long document the line numbers are what makes the message useful, because the text of the marker alone does not show where the second copy is.

The search compares whole lines, so a sentence that quotes the marker inside other text is not counted. It says nothing about a marker that is absent: fewer than two occurrences simply returns, and `replaceBetween` goes on reporting missing or misordered lines as it does now. Repeating those checks here would only create a second wording for the same fault.

All of the new failures are `std::runtime_error`, the type that `replaceBetween` and the table reader already use for a bad document. The solver's `main.cpp` calls `gameFigures` inside the argument of `replaceFigures` and assigns the result to its copy of the document, so an exception from either leaves that copy without new figures. It probably handles the existing exceptions from these functions in one place, which would cover the new ones too, but that still has to be checked. The signatures of both functions stay the same, and the extra parameter is on `figuresOf`, which is local to this file.

Tests should pin down a swapped pair of rows, a repeated level, a level of another world and a name without a number, each expecting `std::runtime_error` and the offending level in the text. They should also show that 2-9 followed by 2-10 is accepted and that an out-of-order row without a replay is ignored. For the document, one case with a doubled begin line and one with a doubled end line should throw, while a marker quoted within a longer line should not. The existing check that replacing twice with the same figures changes nothing guards the ordinary path.

@@ -2,7 +2,12 @@
 #include "tools/levels/checks/Figures.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace levels::checks {
 
@@ -18,13 +23,42 @@
     bool tight = false;  // a press with a window of 3 steps or less
 };
 
-// The rows that have a replay.
-std::vector<Figures> figuresOf(const std::vector<TableRow>& rows) {
+// what goes on from "the difficulty table of world 2", as in "has level 2-3 more than once".
+[[noreturn]] void rejectTable(std::size_t world, const std::string& what) {
+    throw std::runtime_error("whole-game figures: the difficulty table of world " + std::to_string(world) +
+                             " " + what);
+}
+
+// The 4 of "1-4", as a number, so that 1-10 comes after 1-9. Throws std::runtime_error for a level of
+// another world and for a name of another form.
+int levelNumber(const std::string& level, std::size_t world) {
+    // With the dash, so that "21-4" is not taken for a level of world 2.
+    const std::string prefix = std::to_string(world) + "-";
+    if (level.compare(0, prefix.size(), prefix) == 0) {
+        int value = 0;
+        const char* const end = level.data() + level.size();
+        const auto [stop, error] = std::from_chars(level.data() + prefix.size(), end, value);
+        if (error == std::errc{} && stop == end && value >= 0) return value;
+    }
+    rejectTable(world, "has a row for \"" + level + "\", which is not a level of that world");
+}
+
+// The rows of world (1 the first) that have a replay. Throws std::runtime_error unless these are levels of
+// that world, each once and in rising order.
+std::vector<Figures> figuresOf(const std::vector<TableRow>& rows, std::size_t world) {
     std::vector<Figures> figures;
+    int previous = 0;  // the number of figures.back(), once there is one
     for (const auto& row : rows) {
         // A row dropped here is missing from the level count and the medians, and it cannot be the
-        // world's last level either.
+        // world's last level either. Its place among the rows does not matter, so it is not checked.
         if (!row.difficulty) continue;
+        const int current = levelNumber(row.level, world);
+        if (!figures.empty() && current == previous)
+            rejectTable(world, "has level " + row.level + " more than once");
+        if (!figures.empty() && current < previous)
+            rejectTable(world, "has level " + row.level + " after " + figures.back().level +
+                                   "; its rows must come level by level");
+        previous = current;
         const auto& d = *row.difficulty;
         // The values follow the order of the fields in Figures. throws and jumps are both int, so
         // swapping them would still compile. A row without windows counts as not tight.
@@ -78,6 +112,27 @@
            " / " + tenths(medianOf(rows, &Figures::seconds));
 }
 
+// The numbers, from 1, of doc's lines that are the marker and nothing else; a sentence that quotes the
+// marker does not count.
+std::vector<std::size_t> linesOf(const std::string& doc, const std::string& marker) {
+    std::vector<std::size_t> lines;
+    std::istringstream in(doc);
+    std::string line;
+    for (std::size_t n = 1; std::getline(in, line); ++n)
+        if (line == marker) lines.push_back(n);
+    return lines;
+}
+
+// Throws std::runtime_error when the marker line stands in doc more than once. A missing one is left to
+// replaceBetween, which reports it.
+void checkNotRepeated(const std::string& doc, const std::string& marker) {
+    const auto lines = linesOf(doc, marker);
+    if (lines.size() < 2) return;
+    throw std::runtime_error("whole-game figures: the marker \"" + marker + "\" stands at line " +
+                             std::to_string(lines[0]) + " and again at line " + std::to_string(lines[1]) +
+                             "; it must stand only once");
+}
+
 }  // namespace
 
 // An HTML comment, so the marker does not show in the rendered Markdown. replaceFigures looks for
@@ -90,6 +145,8 @@
     return "<!-- end of whole-game figures -->";
 }
 
+// Throws std::runtime_error, naming the world and the level, when the replayed rows of a world are out of
+// order, repeated or of another world: the medians and the last level would be wrong without a sign of it.
 std::string gameFigures(const std::vector<std::vector<TableRow>>& tables) {
     std::string perWorld =
         "| World | Levels | Median throws | Median jumps | Median seconds | Levels with a window of 3 steps "
@@ -100,7 +157,7 @@
         "longer "
         "route |\n|---|---|---|---|---|\n";
     for (std::size_t world = 0; world < tables.size(); ++world) {
-        const auto rows = figuresOf(tables[world]);
+        const auto rows = figuresOf(tables[world], world + 1);
         // A world with no replays gets no line in either table. The others keep their numbers, as
         // these come from the index: tables[2] is world 3 even when world 2 is left out.
         if (rows.empty()) continue;
@@ -113,7 +170,8 @@
         // The second table sets the last level against the others, so a world with a single
         // replayed level appears only in the first.
         if (rows.size() < 2) continue;
-        // Last in the order of the rows given, so the rows must come level by level.
+        // The replayed level with the highest number: figuresOf throws unless the rows come level by
+        // level.
         const auto& end = rows.back();
         const std::vector<Figures> rest(rows.begin(), rows.end() - 1);
         // Strictly longer: a level with the same table seconds as the last one is not counted.
@@ -129,6 +187,9 @@
 }
 
 std::string replaceFigures(const std::string& doc, const std::string& figures) {
+    // With a marker line repeated it is not clear which text is the figures', so nothing is replaced.
+    checkNotRepeated(doc, figuresBegin());
+    checkNotRepeated(doc, figuresEnd());
     return replaceBetween(doc, figures, figuresBegin(), figuresEnd());
 }
 
